The descriptions window holds a stock figure and a minimum stock for each description, but nothing in it shows when the first has fallen below the second. To find what needs reordering, the user has to open descriptions one at a time and compare the two numbers by eye. When a category is chosen, its descriptions whose stock is below the minimum should stand out in red in the list and give both figures in a tooltip. The stock figure of the open description should also be red while it is below the minimum, including during typing.

When a category is chosen, List1_Click walks the rows of that category and gives List2 two things per row: the Descrizione text and the ID_DESCRIZIONE_RICAMBI key. The query probably already returns Giacenza and Scorta, since it reads from the table that holds the descriptions, but the loop ignores both fields. The constructor has the same gap. It connects the Change signals of Txt_Images, TextID_DESCR_RIC and TextCosto to handlers, and none of those handlers compares the stock with its minimum.

Take a row with Giacenza 2 and Scorta 5. Today its entry in List2 looks exactly like that of a row with Giacenza 50 and Scorta 5, and nothing in the loop tells them apart. With the new lines the first entry is drawn in ui::colors::WarningRed and its tooltip reads "GIACENZA 2, SCORTA MINIMA 5", while the second stays as it is now. A row with 5 and 5 also stays plain, because the comparison is a strict less-than: a stock that equals the minimum has not fallen below it.

The list and the box have to agree on the same row, so both use one comparison, isBelowMinimum, on the texts of the two figures. The delicate case is a Null. The comment on fill says that a Null leaves what the emptying put in the box, and for the stock figures that is probably "0". If the list skipped Null rows, an entry could look fine while the opened description showed 0 against a minimum of 3 in red. QString::toInt returns 0 for text it cannot convert, so a Null Giacenza with Scorta 3 is marked in the list as well, and its tooltip gives 0 and 3. A box the user has just emptied counts as 0 in the same way.

For the box I connect the Change signal of both Txt_Giacenza and Txt_Scorta to one lambda. Raising the minimum can make the stock short just as lowering the stock can, so listening to Txt_Giacenza alone would leave the colour stale. With 4 in stock, changing the minimum from 3 to 6 turns the 4 red at once. The alternative is to set the colour in List2_Click after the boxes are filled, but that would miss typing and would need a second call wherever the boxes are reset. TextCosto already reacts to its own Change signal, so this wiring fits the constructor.

The lambda and the two helpers stay inside this source file. A member function such as the existing handlers would need a declaration in the class, and neither piece of logic is needed outside this file. The normal colour is read from Txt_Giacenza with ui::foreColor before the connections are made, so the box returns to the colour it had instead of a hard-coded black.

While a description is being loaded or reset, the two boxes change one after the other. The stock can therefore turn red for a moment against the minimum of the previous description. This corrects itself, because the second Change signal runs the same comparison on the final pair of texts, and both happen within one handler before the window is likely to be repainted.

The search by description is handled elsewhere and probably fills List2 by itself, so its entries keep the plain colour. The red figure in Txt_Giacenza still appears once such a description is opened, because it depends only on the two boxes. Selecting an entry should work as before, since its text and key are passed to addItem exactly as they are now; only the foreground and the tooltip of the new item are set. One thing to check by eye is how the red reads on whatever background the box has while it holds the focus.

A test should list a category with the pairs 2 and 5, 5 and 5, and Null and 3, and expect the first and third entries to be red with their tooltips and the second to have neither. It should also set Txt_Giacenza to 4, move Txt_Scorta from 3 to 6 and back, and expect the fore colour to become WarningRed and then return to its starting value.

@@ -5,7 +5,8 @@
  * description loads its row, joined with its category, into the edit boxes and the hidden id
  * boxes. The hidden boxes are shared state: a change of TextID_DESCR_RIC enables the picture and
  * edit buttons, and a change of Txt_Images shows the thumbnail from the path already in
- * Txt_Percorso.
+ * Txt_Percorso. Stock below its minimum is shown in red, both on the entries that a category
+ * choice puts in List2 and in Txt_Giacenza.
  */
 #include "form2.h"
 #include "catalogue_p.h"
@@ -25,6 +26,24 @@
 namespace spare_parts_catalogue {
 
 namespace {
+
+// Whether a stock figure is below its minimum. Text that is no whole number, a Null's included,
+// counts as 0, so a list entry and the boxes judge the same row alike.
+bool isBelowMinimum(const QString &stock, const QString &minimum)
+{
+    return stock.toInt() < minimum.toInt();
+}
+
+// Colours the entry last added to the list and gives both figures in its tooltip, so the
+// shortage can be read without opening the description.
+void markBelowMinimum(ui::ListBox *list, const QString &stock, const QString &minimum)
+{
+    QListWidgetItem *entry = list->item(list->listCount() - 1);
+    entry->setForeground(ui::colors::WarningRed);
+    entry->setToolTip(QStringLiteral("GIACENZA %1, SCORTA MINIMA %2")
+                          .arg(stock.toInt())
+                          .arg(minimum.toInt()));
+}
 
 // A stored value goes into its box as text; a Null leaves what the emptying put there.
 void fill(QWidget *box, const ado::Field &field)
@@ -180,6 +199,15 @@
     connect(Txt_Images, &ui::TextBox::Change, this, [this] { Txt_Images_Change(); });
     connect(TextID_DESCR_RIC, &ui::TextBox::Change, this, [this] { TextID_DESCR_RIC_Change(); });
     connect(TextCosto, &ui::TextBox::Change, this, [this] { TextCosto_Change(); });
+    // The stock figure is red while it is below the minimum. Either box can change that, by typing
+    // or by a row being loaded, so both are followed.
+    const QColor plain = ui::foreColor(Txt_Giacenza);
+    const auto colourStock = [this, plain] {
+        const bool below = isBelowMinimum(Txt_Giacenza->text(), Txt_Scorta->text());
+        ui::setForeColor(Txt_Giacenza, below ? ui::colors::WarningRed : plain);
+    };
+    connect(Txt_Giacenza, &ui::TextBox::Change, this, colourStock);
+    connect(Txt_Scorta, &ui::TextBox::Change, this, colourStock);
     connect(Cmd_Add, &ui::CommandButton::Click, this, [this] { Cmd_Add_Click(); });
     connect(Cmd_Edit, &ui::CommandButton::Click, this, [this] { Cmd_Edit_Click(); });
     connect(Cmd_Delete, &ui::CommandButton::Click, this, [this] { Cmd_Delete_Click(); });
@@ -339,9 +367,14 @@
         return;
     }
     // Each entry carries ID_DESCRIZIONE_RICAMBI, which List2_Click uses to load the row.
-    for (; !rs.eof(); rs.moveNext())
+    for (; !rs.eof(); rs.moveNext()) {
         List2->addItem(rs.field(QStringLiteral("Descrizione")).text(),
             rs.field(QStringLiteral("ID_DESCRIZIONE_RICAMBI")).value());
+        const QString stock = rs.field(QStringLiteral("Giacenza")).text();
+        const QString minimum = rs.field(QStringLiteral("Scorta")).text();
+        if (isBelowMinimum(stock, minimum))
+            markBelowMinimum(List2, stock, minimum);
+    }
 }
 
 // The entry's key loads its own row, whichever list put it there; the category's name
